The `phases reads` mode tells the operator side when it may type, but it only notices a process that is blocked in read on the console. A program that waits for console input in poll or select, and reads only once a byte is there, gets no "read TX RX" line for that wait, so whoever drives the console may never answer its prompt. Such waits should be reported too, with the same event line and the same settling rule. Waits that do not concern console input, such as plain sleeps, must stay unreported.

The decision that matters here is made in `console_read_waiting`. For each process with a higher number than the watcher's own, it opens `/proc/PID/syscall`, parses the system call number and the first argument, and skips the process unless the number is 3, which is read. If it is read, the first argument is a descriptor, and the function resolves it through `/proc/PID/fd` and compares the target with the console's path. A process that sleeps in any other call is therefore invisible, whatever it is waiting for.

That is too narrow for what the event promises. The header comment says that "read TX RX" means the operator may type now, and that is just as true of a program that prints a prompt and sleeps in poll or select until a byte arrives. This is the usual shape of a prompt with a timeout, and of a line editor that has to tell an escape key from an escape sequence. For such a program the read comes after the typing, so a driver that waits for the event before it types waits for something that its own typing would have to cause.

Take a program that sleeps in poll on descriptor 0 alone, with no timeout. Its `syscall` file starts with something like `168 0xbffff5a8 0x1 0xffffffff`. The present code parses `nr` as 168 and `fd` as 0xbffff5a8, finds that 168 is not 3, and goes on to the next process. Under the new code the number 168 selects the poll case, one `struct pollfd` is copied from address 0xbffff5a8, its `fd` is 0 and its `events` contain `POLLIN`, and descriptor 0 is then resolved and compared exactly as a read's descriptor is.

A select example goes the same way. A line that starts with `142 0x1 0xbffff520` means a descriptor count of 1 and a read set at 0xbffff520. Today it is skipped because 142 is not 3. With the change, one word of the set is copied, bit 0 is found set, and descriptor 0 is checked against the console. If the second argument is 0x0, there is no read set and the process is not waiting for input, so the answer is false without touching its memory.

The difference from read is that the descriptors are not in the arguments. Poll passes the address of an array, and select passes the address of a bit set, so the watcher has to look into the other process's memory. `/proc/PID/mem` suits this: the function already works through `/proc`, and the kernel guards `mem` with the same kind of attach permission as `syscall`, so a watcher that can read one can normally read the other. `process_vm_readv` would also do, but it depends on a kernel option and a feature macro, and it gains nothing for a copy this small.

I considered a cheaper approximation, which is to treat any process that sleeps in poll or select and has the console open as waiting for it. That would be wrong too often. Almost everything started from the console inherits it as descriptors 0, 1 and 2, and poll and select are also common ways to sleep for a while or to wait on a pipe. Each of those would tell the operator to type when nobody is listening, so the requested descriptors have to be examined.

Reading them while the process sleeps is sound. The kernel copies the poll array and the select sets in when the call starts, and it writes results back only when the call ends, so during the wait the memory still holds what was asked for. If the process wakes or exits between the two looks into `/proc`, the copy may fail or show something newer. A failed copy counts as not waiting. A stale success is held back by the existing rule that two looks 5 ms apart must agree on the counts.

There is a trap in the file offset. The address is passed to `pread` as an `off_t`, and on a 32-bit build that type is signed and 32 bits wide unless large-file support is requested. Stack addresses such as 0xbffff5a8 would then become negative and the call would be refused, which would quietly leave the stack-allocated arrays undetected. I therefore define `_FILE_OFFSET_BITS` as 64 ahead of the first include, with a comment that gives the reason, because the macro has no effect further down.

The call numbers need some care as well. The present test against 3 already assumes a 32-bit system call table, and in the two such tables that most likely matter, x86 and ARM, `_newselect` is 142 and `poll` is 168. A newer C library may implement select through `pselect6_time64`, number 413, whose first two arguments are the same count and read set. I keep these as named constants next to read's 3 rather than take them from the system header, so that detection of read stays exactly as it is whatever the tool is built with.

Both copies have to be bounded, because the counts come from another process. For poll I look at the first 32 entries at most, which should be ample for a program that talks to a console. For select the limit is `FD_SETSIZE`, the size of the local set. The set is copied in whole `long` words, as the kernel itself does, so that the bits land where `FD_ISSET` expects them. Poll entries with a negative descriptor are ignored, as the kernel ignores them, and so are entries that do not ask for `POLLIN`, since waiting to write is no invitation to type.

The function is easier to follow if its steps are separated. One helper parses the blocked call, one copies foreign memory, one decides whether a descriptor is the console, and one each handles poll and select. The process loop keeps its filter on process numbers and asks a single question per process. The parse now requires three fields instead of two. A process blocked in a system call always shows all its arguments, so no read is lost, while a line that says `running` still fails to parse and is still skipped.

In the loop of `reads`, only the name of the function called changes, to `console_awaited`, because the old name would now be misleading. The output queue must still be empty and the counts must still differ from the last report. That has a useful consequence for programs that poll and then read: moving from one wait to the other without new bytes does not produce a second line, because the counts are unchanged. The "read TX RX" text itself stays, so anything that parses it needs no change.

The cost deserves attention, since the comment above the function says that every look shares the guest's one processor. A process blocked in read costs the same files as before, and so does one in an unrelated call. Only a process in poll or select costs an extra open, copy and close, plus a link lookup for each descriptor that it wants to read. A sleep through poll with no entries, or select with no read set, is settled before any memory is opened.

A test should cover one program per kind of wait: a blocking read, a poll for `POLLIN` and a select with the console in its read set, each expected to give one "read" line per settled prompt. The negative cases matter equally: a poll with zero entries, a poll on a pipe while the console is merely open, and a poll on the console for `POLLOUT` only should give none. The poll array should live on the stack in at least one 32-bit case, because that is what exercises the wide offset.

@@ -9,13 +9,19 @@
 //                          ends at SIGTERM
 //   phases reads           "line BAUD STOP" when the console's (ttyS0) speed or stop bits
 //                          change; "read TX RX" each time a process started after it (the
-//                          launcher and what it runs) waits in a read of the
-//                          console with the line's counts of bytes sent and received other
+//                          launcher and what it runs) waits for input from the console, in
+//                          a read, a poll or a select,
+//                          with the line's counts of bytes sent and received other
 //                          than at its last report: the operator may type now. Ends at
 //                          SIGTERM
 //   phases floor SLOT      what the same guest takes for the slot's bytes alone: "floor cat
 //                          T" (reading the slot file) and "floor untar T" (unpacking its
 //                          first component's archive, as the launcher's shell does)
+
+// Before any header: an address in another process is an offset in its /proc/PID/mem, and
+// the upper half of a 32-bit address space does not fit a 32-bit off_t.
+#define _FILE_OFFSET_BITS 64
+
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +32,24 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+// The system calls in which a process may wait for the console's input, by their numbers in
+// the guest's 32-bit table. A newer C library's select is the last of them: its first two
+// arguments are select's.
+enum {
+    CALL_READ = 3,             // read(fd, ...)
+    CALL_SELECT = 142,         // _newselect(count, readfds, ...)
+    CALL_POLL = 168,           // poll(fds, count, ...)
+    CALL_PSELECT_TIME64 = 413, // pselect6_time64(count, readfds, ...)
+};
+
+// The most entries of one poll that are looked at.
+enum { MAX_POLLED = 32 };
 
 static double uptime(void) {
     struct timespec ts;
@@ -128,11 +148,100 @@
     return found;
 }
 
-// True when a process started after this watcher (the launcher and what it runs) waits in
-// read(2) on a descriptor of the console. Only those are looked at: every look at a process
-// costs the guest's one processor a few system calls, and the launcher's own work shares
-// it.
-static int console_read_waiting(const char* console) {
+// A system call that a process is blocked in: its number and its first two arguments.
+struct blocked_call {
+    long nr;
+    unsigned long args[2];
+};
+
+// False when the process is running or has gone.
+static int blocked_in(const char* pid, struct blocked_call* call) {
+    char path[300], line[128];
+    snprintf(path, sizeof path, "/proc/%s/syscall", pid);
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return 0;
+    const int known =
+        fgets(line, sizeof line, f) &&
+        sscanf(line, "%ld 0x%lx 0x%lx", &call->nr, &call->args[0], &call->args[1]) == 3;
+    fclose(f);
+    return known;
+}
+
+// Copies size bytes from an address in another process; false when they cannot all be had
+// (it may have gone since it was looked at).
+static int peek(const char* pid, unsigned long address, void* to, size_t size) {
+    char path[300];
+    snprintf(path, sizeof path, "/proc/%s/mem", pid);
+    const int mem = open(path, O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return 0;
+    const ssize_t n = pread(mem, to, size, (off_t)address);
+    close(mem);
+    return n == (ssize_t)size;
+}
+
+static int is_console(const char* pid, unsigned long fd, const char* console) {
+    char path[300], target[32];
+    snprintf(path, sizeof path, "/proc/%s/fd/%lu", pid, fd);
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    return n > 0 && (target[n] = '\0', strcmp(target, console) == 0);
+}
+
+// The kernel writes a poll's or a select's results only when the call ends: while the
+// process waits, its memory still holds what it asked for.
+static int polls_console(const char* pid, unsigned long fds, unsigned long count,
+                         const char* console) {
+    struct pollfd polled[MAX_POLLED];
+    if (count > MAX_POLLED)
+        count = MAX_POLLED;
+    if (count == 0 || !peek(pid, fds, polled, count * sizeof polled[0]))
+        return 0;
+    for (unsigned long i = 0; i < count; ++i)
+        if (polled[i].fd >= 0 && (polled[i].events & POLLIN) &&
+            is_console(pid, (unsigned long)polled[i].fd, console))
+            return 1;
+    return 0;
+}
+
+static int selects_console(const char* pid, unsigned long count, unsigned long readfds,
+                           const char* console) {
+    const unsigned long word_bits = 8 * sizeof(long); // a set is read in whole words
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    if (count > FD_SETSIZE)
+        count = FD_SETSIZE;
+    if (readfds == 0 ||
+        !peek(pid, readfds, &wanted, (count + word_bits - 1) / word_bits * sizeof(long)))
+        return 0;
+    for (unsigned long fd = 0; fd < count; ++fd)
+        if (FD_ISSET((int)fd, &wanted) && is_console(pid, fd, console))
+            return 1;
+    return 0;
+}
+
+static int waits_for_console(const char* pid, const char* console) {
+    struct blocked_call call;
+    if (!blocked_in(pid, &call))
+        return 0;
+    switch (call.nr) {
+    case CALL_READ:
+        return is_console(pid, call.args[0], console);
+    case CALL_POLL:
+        return polls_console(pid, call.args[0], call.args[1], console);
+    case CALL_SELECT:
+    case CALL_PSELECT_TIME64:
+        return selects_console(pid, call.args[0], call.args[1], console);
+    default:
+        return 0;
+    }
+}
+
+// True when a process started after this watcher (the launcher and what it runs) waits for
+// the console's input, in read(2) or in a poll or select that asks for it. Only those are
+// looked at: every look at a process costs the guest's one processor a few system calls,
+// and the launcher's own work shares it.
+static int console_awaited(const char* console) {
     DIR* proc = opendir("/proc");
     struct dirent* d;
     int found = 0;
@@ -140,21 +249,7 @@
     while (proc && !found && (d = readdir(proc))) {
         if (!isdigit((unsigned char)d->d_name[0]) || atol(d->d_name) <= self)
             continue;
-        char path[300], line[128], target[32];
-        snprintf(path, sizeof path, "/proc/%s/syscall", d->d_name);
-        FILE* f = fopen(path, "r");
-        long nr = -1;
-        unsigned long fd = 0;
-        if (f) {
-            if (!fgets(line, sizeof line, f) || sscanf(line, "%ld 0x%lx", &nr, &fd) != 2)
-                nr = -1;
-            fclose(f);
-        }
-        if (nr != 3) // read
-            continue;
-        snprintf(path, sizeof path, "/proc/%s/fd/%lu", d->d_name, fd);
-        ssize_t n = readlink(path, target, sizeof target - 1);
-        found = n > 0 && (target[n] = '\0', strcmp(target, console) == 0);
+        found = waits_for_console(d->d_name, console);
     }
     if (proc)
         closedir(proc);
@@ -173,10 +268,10 @@
     return 0;
 }
 
-// A read counts once what was written before it has left the UART: the operator has seen
-// it whole. The receive interrupt counts a byte before the tty's worker hands it to the
-// reader, so a process still shown in its read may already have what the operator typed
-// last, and be about to flush the input and ask again: a read counts when two looks 5 ms
+// A wait for input counts once what was written before it has left the UART: the operator
+// has seen it whole. The receive interrupt counts a byte before the tty's worker hands it
+// to the reader, so a process still shown waiting may already have what the operator typed
+// last, and be about to flush the input and ask again: a wait counts when two looks 5 ms
 // apart find it waiting with the same counts (the reader has had the processor between).
 static int reads(const char* path) {
     signal(SIGTERM, stop);
@@ -195,7 +290,7 @@
             }
         }
         int queued = 0;
-        if (console_read_waiting(path) && ioctl(console, TIOCOUTQ, &queued) == 0 && queued == 0 &&
+        if (console_awaited(path) && ioctl(console, TIOCOUTQ, &queued) == 0 && queued == 0 &&
             console_counts(&tx, &rx) && (tx != last_tx || rx != last_rx)) {
             if (tx == seen_tx && rx == seen_rx) {
                 last_tx = tx;
